When a check in the text layout tests fails, the output often does not say enough to find the cause. A failing TakeLine, CountLines or DrawTextBlock case is labelled with its raw text, so line breaks garble the label, and cases that share a text but differ in width or alignment look alike. Drawing calls and line endings have no readable form. A failure in these tests should identify its case, show line endings by name and drawing calls as position and text, and show how a miscounted text was split. What the tests accept must stay the same.

The checks here are precise, but their failure output is not. The TakeLine loop compares the line, the rest and the kind, and labels each comparison with `<< c.in`. That label is the input exactly as it stands, so a text containing CR or LF breaks the message across lines or sends the cursor back to the start. The comparisons themselves are between QString values, which gtest probably prints as a sequence of raw characters.

The label is also ambiguous. In the TakeLine table "aaa bbb ccc" appears once at width 70 and once at width 69, and the expected results differ. If TakeLine wrongly refuses an exact fit, the 70 case returns "aaa" instead of "aaa bbb". The message then ends in `aaa bbb ccc`, which is the label of the 69 case as well. The width is the input that matters, and it is missing.

The test for empty lines has the worst labels. Inputs such as "\nNext" and "\rNext" differ only in characters that a terminal does not show. `EXPECT_TRUE(line.isEmpty())` adds a second problem: on failure it reports only that the condition is false. The line starts out as "old", so it is useful to know whether that content survived or something else was written.

For the texts I compare `toStdString()` with the plain literal from the table. gtest already prints a std::string quoted and with control characters escaped, so the actual value and the expected value both become readable without a formatter of my own. The table texts are ASCII, so going through UTF-8 accepts the same results as the QString comparison does. An empty QString becomes an empty std::string, which means that comparing with "" is as strict as `isEmpty()` and also shows any leftover text.

`LineBreakKind` is a scoped enum without a stream operator in its header, so gtest falls back to printing its bytes. One way out is a `PrintTo` overload for it. But the type lives in the global namespace, and argument-dependent lookup does not find an overload inside this file's unnamed namespace. A global overload in one test file could conflict with how another test file in the same program prints the type. I therefore compare the results of a small function, `KindName`, which returns "LineEnd" or "Wrap". An unknown value becomes its number, so distinct kinds always give distinct strings and the check is not weakened.

`GridCanvas::Out` is a different case, because it belongs to this file's unnamed namespace. A `PrintTo` beside the class is found by gtest and cannot clash with anything elsewhere. It writes the position and the quoted text, for example `(31, 0) "abcd"`. Because gtest prints a vector element by element, a comparison of whole call lists improves as well, without any change to the comparison. Marks are stored as `Out` too, so a printed mark shows its right end in the place of the text.

For the case labels I use `SCOPED_TRACE` where several checks share a case, and a streamed message where there is only one check. A trace covers each check in its scope, so the label is written once. It also reaches `EXPECT_TRUE(text.isEmpty())` in the drawing loop, which has no label at all today. With the trace, the failing exact fit above is labelled `"aaa bbb ccc" at width 70`, and the values are shown as "aaa" and "aaa bbb".

The drawing loop needs the alignment in its label, since several of its cases use the same text with different codes. The bare numbers would be a poor label, because 0 means centred horizontally and top vertically. `AlignmentName` turns the pair into words, so a case reads like `"abcd" aligned right, top`. It indexes two short arrays in the order that the header gives for the codes. It assumes valid codes, which is acceptable because its arguments come from the test table alone.

A wrong line count needs more than a label, because a number does not say where the text was cut. `SplitAt` runs TakeLine repeatedly and prints the resulting lines. For "aaa bbb ccc ddd" at width 70 it should give "aaa bbb", " ccc" and " ddd", and the leading blanks explain directly why the expected count is 3 and not 2. It reports TakeLine's view, and CountLines probably cuts the text in the same way. If the count and the list ever disagree, that in itself points to the fault.

A diagnostic must not hang when the code under test is broken. `SplitAt` loops until the text is empty, so a TakeLine that consumes nothing would keep it running forever. It therefore compares the length before and after each call and stops when nothing was taken. It is also called only in the message part of an assertion, which gtest evaluates only after a failure, so a passing run does no additional work there.

The two other count checks profit from the same helper. "one\n\nthree" at width 100 should show "one", "" and "three", which makes the counted empty line visible. For the rectangle check I give the text and the `TextRect` names, so that the message can use `rect.width()`. From 10 to 79 inclusive that is 70, the width on which the comment above the check already relies. The expected counts stay at 3.

The justified test has a gap that affects diagnostics directly. After comparing `rows()` it reads `canvas.outs[0]` to `canvas.outs[4]` without checking how many calls there are. If DrawTextBlock makes fewer than five calls, the test reads past the end of the vector and may crash instead of reporting a failure. An `ASSERT_EQ` on the size stops it first. Five is already implied by the existing checks: three words make up the first row, and "dddddd" and "e f" follow as single calls.

In that same part I trace the complete list of calls. `canvas.outs[1].x` should be 27 and `canvas.outs[2].x` should be 52. If one of them is wrong, today's message shows a single number against another, while the trace shows where each piece landed. I keep the `rows()` comparison ahead of the size assertion, so that a wrong call count still leaves a report of the rows. The one-line box test already asserts three calls, but its failure gives only the two counts, so I stream the calls there too.

I leave the inputs and expected results alone, because the aim is to explain failures and not to change what passes. The way to verify this is to break an expectation temporarily, for example the width of one TakeLine case, the x of one drawn line and one line count, and to read the output. Each message should identify its case without a look at the table. With the expectations restored, the tests should pass as they do now.

@@ -51,6 +51,51 @@
 // drawing adds to its lists.
 const GridCanvas kGrid;
 
+// How gtest shows a drawing call in a failure message: its position and the quoted text. Lists of
+// calls are shown through it as well.
+void PrintTo(const GridCanvas::Out &out, std::ostream *os)
+{
+    *os << '(' << out.x << ", " << out.y << ") " << testing::PrintToString(out.text.toStdString());
+}
+
+// The name of a line's ending. Different kinds give different names, so comparing the names is as
+// strict as comparing the kinds, and a failure can be read.
+std::string KindName(LineBreakKind kind)
+{
+    switch (kind) {
+    case LineBreakKind::LineEnd:
+        return "LineEnd";
+    case LineBreakKind::Wrap:
+        return "Wrap";
+    }
+    return "LineBreakKind " + std::to_string(int(kind));
+}
+
+// The alignment codes of DrawTextBlock in words, in the order of their values.
+std::string AlignmentName(int horizontal, int vertical)
+{
+    static const char *const across[] = {"centred", "left", "right", "justified"};
+    static const char *const down[] = {"top", "middle", "bottom"};
+    return std::string(across[horizontal]) + ", " + down[vertical];
+}
+
+// The lines TakeLine cuts from a text, to show where it was split when a line count is wrong.
+std::string SplitAt(int width, QString text)
+{
+    std::vector<std::string> lines;
+    while (!text.isEmpty()) {
+        const auto before = text.size();
+        QString line;
+        LineBreakKind kind = LineBreakKind::LineEnd;
+        TakeLine(kGrid, width, text, line, kind);
+        lines.push_back(line.toStdString());
+        // A broken TakeLine that takes nothing must not hang the failure message.
+        if (text.size() == before)
+            break;
+    }
+    return testing::PrintToString(lines);
+}
+
 TEST(TextUtilities, CountBreakRunsCountsGapsBetweenWordsOnly)
 {
     // A run of blanks counts once however long it is. Blanks before the first word count, blanks
@@ -133,9 +178,11 @@
         // kind unset.
         LineBreakKind kind = c.kind == Wrap ? LineEnd : Wrap;
         TakeLine(kGrid, c.width, text, line, kind);
-        EXPECT_EQ(line, QString::fromLatin1(c.line)) << c.in;
-        EXPECT_EQ(text, QString::fromLatin1(c.rest)) << c.in;
-        EXPECT_EQ(kind, c.kind) << c.in;
+        // Some cases share a text and differ only in the width, so the label needs both.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << " at width " << c.width);
+        EXPECT_EQ(line.toStdString(), c.line);
+        EXPECT_EQ(text.toStdString(), c.rest);
+        EXPECT_EQ(KindName(kind), KindName(c.kind));
     }
 }
 
@@ -150,12 +197,15 @@
         QString line = QStringLiteral("old");
         LineBreakKind kind = LineBreakKind::Wrap;
         TakeLine(kGrid, 100, text, line, kind);
-        EXPECT_TRUE(line.isEmpty()) << c.in;
-        EXPECT_EQ(text, QString::fromLatin1(c.rest)) << c.in;
-        EXPECT_EQ(kind, LineBreakKind::Wrap) << c.in; // left as it was
+        // The inputs differ only in their line breaks, which the label shows as escapes.
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(line.toStdString(), "");
+        EXPECT_EQ(text.toStdString(), c.rest);
+        EXPECT_EQ(KindName(kind), KindName(LineBreakKind::Wrap)); // left as it was
     }
     // The empty line in the middle counts, although it gives no text.
-    EXPECT_EQ(CountLines(kGrid, 100, QStringLiteral("one\n\nthree")), 3);
+    const QString spaced = QStringLiteral("one\n\nthree");
+    EXPECT_EQ(CountLines(kGrid, 100, spaced), 3) << SplitAt(100, spaced);
 }
 
 TEST(TextUtilities, CountLinesOverWidthsAndRectangles)
@@ -170,10 +220,14 @@
         {"aaa bbb ccc ddd", 30, 4}, {"a\r\n\r\nb", 100, 3}, {"overlongword x", 20, 2},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CountLines(kGrid, c.width, QString::fromLatin1(c.text)), c.lines) << c.text;
+        EXPECT_EQ(CountLines(kGrid, c.width, QString::fromLatin1(c.text)), c.lines)
+            << testing::PrintToString(c.text) << " at width " << c.width << " splits into "
+            << SplitAt(c.width, QString::fromLatin1(c.text));
     // Both edges belong to the box, so 10 to 79 is 70 wide. "aaa bbb" fits exactly, but the rest
     // starts with a blank and " ccc ddd" measures 80, so it is split again, giving 3 lines.
-    EXPECT_EQ(CountLinesInRect(kGrid, TextRect{10, 0, 79, 50}, QStringLiteral("aaa bbb ccc ddd")), 3);
+    const TextRect rect{10, 0, 79, 50};
+    const QString text = QStringLiteral("aaa bbb ccc ddd");
+    EXPECT_EQ(CountLinesInRect(kGrid, rect, text), 3) << SplitAt(rect.width(), text);
 }
 
 TEST(TextUtilities, DrawTextBlockAlignsLinesInTheBox)
@@ -199,11 +253,14 @@
     for (const auto &c : cases) {
         GridCanvas canvas;
         QString text = QString::fromLatin1(c.text);
+        // Several cases draw the same text, so the label names the alignment too.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " aligned "
+                                        << AlignmentName(c.h, c.v));
         // The result is the number of lines. It equals the number of drawing calls here because
         // each line is drawn in one piece.
-        EXPECT_EQ(DrawTextBlock(canvas, box, c.h, text, c.v), int(c.outs.size())) << c.text;
-        EXPECT_TRUE(text.isEmpty());
-        EXPECT_EQ(canvas.outs, c.outs) << c.text;
+        EXPECT_EQ(DrawTextBlock(canvas, box, c.h, text, c.v), int(c.outs.size()));
+        EXPECT_EQ(text.toStdString(), "");
+        EXPECT_EQ(canvas.outs, c.outs);
     }
 }
 
@@ -223,7 +280,12 @@
     canvas.outs.clear();
     text = QStringLiteral("a b c dddddd\r\ne f");
     EXPECT_EQ(DrawTextBlock(canvas, TextRect{0, 0, 60, 100}, kAlignJustify, text, kAlignTop), 3);
+    // The checks below look at single values, so a failure also shows everything that was drawn.
+    SCOPED_TRACE(testing::PrintToString(canvas.outs));
     EXPECT_EQ(canvas.rows(), (QStringList{"a b c", "dddddd", "e f"}));
+    // Three words of the justified line and two whole lines. With fewer calls the test stops here
+    // instead of reading past the end of the list.
+    ASSERT_EQ(canvas.outs.size(), 5u);
     EXPECT_EQ(canvas.outs[0].x, 1);
     EXPECT_EQ(canvas.outs[1].x, 1 + 20 + 6);  // 11 extra pixels over 2 gaps: 6 and 5
     EXPECT_EQ(canvas.outs[2].x, 1 + 40 + 11);
@@ -239,7 +301,7 @@
     // The joined text is 110 wide in a box of 90, so each of the two gaps gives up 10 pixels and
     // "ccc" ends at the right edge.
     EXPECT_EQ(DrawTextBlock(canvas, TextRect{0, 0, 89, 11}, kAlignLeft, text, kAlignTop), 1);
-    ASSERT_EQ(canvas.outs.size(), 3u);
+    ASSERT_EQ(canvas.outs.size(), 3u) << testing::PrintToString(canvas.outs);
     EXPECT_EQ(canvas.outs[0], (GridCanvas::Out{1, 0, "aaa"}));
     EXPECT_EQ(canvas.outs[1], (GridCanvas::Out{1 + 40 - 10, 0, "bbb"})); // 110 in 90: 20 less
     EXPECT_EQ(canvas.outs[2], (GridCanvas::Out{1 + 80 - 20, 0, "ccc"}));
